`tesk pack app` only says what a package would look like after it has written it: the file, folder and byte counts, the flag, the longest device path and the read-only files all appear once APP_DATA is in place. Someone who wants to look at a tree first has to pack it for real, and with `--force` that costs them the earlier package. Please add a `--dry-run` option to `pack app` that makes the same checks of the paths and the tree, prints the same summary worded as a prospect, and writes nothing. Without the option, output and behaviour stay as they are.

`PackApp` has two outcomes for a readable tree. If the scan finds problems, they are listed on stderr and the function returns `kBadUsage`. Otherwise it goes straight on to make UPDATEDIR when it is missing, and the summary comes only at the very end, after `MarkPackageReadOnly`. So a good tree cannot be described without being packed. That is awkward because the summary holds exactly what a person wants to know beforehand: the flag the device will see, and how close the longest device path comes to `kDevicePathLimit`.

All the figures in the summary come from `scan`, `device` and the count of read-only files, and none of them depends on the copy. They are known as soon as `scan.problems` has been found empty. That is also the last moment before the function touches the host, since the next step is the creation of UPDATEDIR. A dry run can therefore leave right there: every check made up to that point has run, and a missing UPDATEDIR is still missing afterwards.

The summary needs some care. I could print a shorter text for the dry run, but then two descriptions of one package could drift apart. I prefer to put the existing lines into a local lambda, `report`, called from both places. Only the first line changes with the mode: it begins with "would write" instead of "wrote", and the remark about the earlier package becomes "would be removed". The remaining lines already read correctly for either case, so they keep their wording.

One condition has to change for this to work. The present summary asks `moved.empty()` to decide whether an earlier package was removed, but `moved` is only filled while the old packages are being set aside, which a dry run never does. `existing` gives the same answer at the end of a real run, because a package that cannot be moved aside ends the command with a Failure. The vector keeps its entries after the renames, as the comment above `MarkPackageReadOnly` says, so asking `existing.empty()` leaves the real run's text unchanged.

The read-only count is the other value that currently comes out of a writing step. `MarkPackageReadOnly` returns it, but it also stores attributes for the simulator, so a dry run must not call it with the real device. Passing an empty device would avoid the marking, yet it would hide the intent. I count the entries whose `read_only` is set directly in the dry-run branch and hand the number to `report`, which still chooses its wording by the real `device`.

The lock should match what the command does. `PackApp` takes `LockKind::Exclusive`, which is right for a command that writes the device folder. A dry run only reads, and the locking rules give readers a shared lock, so that they do not wait for each other but never see a folder half way through a change. `--wait` keeps its meaning in both modes.

As an example, take a scan that counts 2 files, 1 folder and 300 bytes, with UPDATEDIR given as `up` and no APP_DATA there. Today the command prints "wrote up/APP_DATA: 2 files in 1 folder, 300 bytes", and the package exists by then. With `--dry-run` it prints "would write up/APP_DATA: 2 files in 1 folder, 300 bytes", returns `kExitDone`, and `up` is untouched. With an APP_DATA present and `--force` also given, the line ends in "(the earlier APP_DATA would be removed)" and the old package stays. Without `--force` that case is still refused, and the help text says so.

A test should pin down that a dry run into a missing UPDATEDIR leaves no folder behind, that one with `--force` keeps the earlier APP_DATA intact, and that a refused tree gives status 2 in both modes. It should also compare the two summaries apart from their first line. A dry run cannot foretell a full disk or a folder that cannot be made, since it never tries to write. `kToolVersion` is meant to rise when a command accepts something new, so that is worth remembering at release.

@@ -266,6 +266,7 @@
 
 struct PackAppOptions {
   std::string src, updatedir;
+  bool dryRun = false;  // check and describe the package, write nothing
   bool force = false;
   bool wait = false;
 };
@@ -436,7 +437,8 @@
   // folder lies in the other.
   const fs::path src = Canonical(o.src), update = Canonical(o.updatedir);
   const fs::path device = DeviceHolding(update);
-  const DeviceLock lock = LockDevice(device, LockKind::Exclusive, o.wait);
+  // A dry run only reads the folder, so it shares the lock with other readers.
+  const DeviceLock lock = LockDevice(device, o.dryRun ? LockKind::Shared : LockKind::Exclusive, o.wait);
   // Inside holds for equal paths too, so SRCDIR and UPDATEDIR being the same folder is refused
   // here.
   if (Inside(update, src))
@@ -474,6 +476,31 @@
                  o.src.c_str(), scan.problems.size());
     for (const AppProblem& p : scan.problems) std::fprintf(stderr, "  %s: %s\n", p.where.c_str(), p.why.c_str());
     return kBadUsage;  // an input pack does not build from, like a raw image the device refuses
+  }
+
+  // One summary for a package written and for one only described, so that the two cannot differ in
+  // what they say of it. `existing` tells whether an earlier package goes, in a dry run as well.
+  auto report = [&](size_t readOnly) {
+    const char* const replaced =
+        o.dryRun ? " (the earlier APP_DATA would be removed)" : " (the earlier APP_DATA removed)";
+    std::printf("%s %s: %s in %s, %s%s\n", o.dryRun ? "would write" : "wrote",
+                (fs::path(o.updatedir) / "APP_DATA").string().c_str(), Count(scan.files, "file").c_str(),
+                Count(scan.folders, "folder").c_str(), Count(scan.bytes, "byte").c_str(),
+                existing.empty() ? "" : replaced);
+    std::printf("  the device will see flag %s\n", AppFlagText(scan.flag).c_str());
+    std::printf("  longest device path: %zu of %zu characters\n", scan.longest, kDevicePathLimit);
+    if (readOnly > 0 && !device.empty())
+      std::printf("  read-only: %s, kept so for the simulator in %s\n", Count(readOnly, "file").c_str(),
+                  (device / "fs" / ".teskshell-attributes").string().c_str());
+    else if (readOnly > 0)
+      std::printf("  read-only: %s, by their mode only (no device's fs/ holds UPDATEDIR, whose attributes would "
+                  "keep it for the simulator)\n", Count(readOnly, "file").c_str());
+  };
+  // Every check is behind us and nothing has been made yet, not even UPDATEDIR.
+  if (o.dryRun) {
+    report(size_t(std::count_if(scan.entries.begin(), scan.entries.end(),
+                                [](const AppEntry& e) { return e.read_only; })));
+    return kExitDone;
   }
 
   // An UPDATEDIR made here goes again when a signal stops the command before the package is in it.
@@ -531,17 +558,7 @@
   // are to go.
   const size_t readOnly = MarkPackageReadOnly(scan, src, device, target, existing);
 
-  std::printf("wrote %s: %s in %s, %s%s\n", (fs::path(o.updatedir) / "APP_DATA").string().c_str(),
-              Count(scan.files, "file").c_str(), Count(scan.folders, "folder").c_str(), Count(scan.bytes, "byte").c_str(),
-              moved.empty() ? "" : " (the earlier APP_DATA removed)");
-  std::printf("  the device will see flag %s\n", AppFlagText(scan.flag).c_str());
-  std::printf("  longest device path: %zu of %zu characters\n", scan.longest, kDevicePathLimit);
-  if (readOnly > 0 && !device.empty())
-    std::printf("  read-only: %s, kept so for the simulator in %s\n", Count(readOnly, "file").c_str(),
-                (device / "fs" / ".teskshell-attributes").string().c_str());
-  else if (readOnly > 0)
-    std::printf("  read-only: %s, by their mode only (no device's fs/ holds UPDATEDIR, whose attributes would "
-                "keep it for the simulator)\n", Count(readOnly, "file").c_str());
+  report(readOnly);
   return kExitDone;
 }
 
@@ -639,6 +656,9 @@
       ->required()
       ->check(NonEmptyPath("folder", "give the update folder to write into"));
   cmdApp->add_flag("--force", appOpts->force, "replace an existing UPDATEDIR/APP_DATA");
+  cmdApp->add_flag("--dry-run", appOpts->dryRun,
+                   "check the paths and the tree and print what would be written, but write nothing (an existing "
+                   "APP_DATA is still refused without --force)");
   cmdApp->add_flag("--wait", appOpts->wait, kWaitHelp);
   // Unlike os and boot, the status comes from the call, because a refused tree is reported by
   // PackApp's return value and not by a Failure.
